`--ignore` takes only single codes, so dropping 102 to 106 means typing all five, although the help itself writes "102-110". Accept ranges such as `102-106` in the list, mixed with single codes, and mention them in the help. Refuse backward ranges and ranges containing a code that `--ignore` refuses alone.

`readIgnore` walks the list one code at a time. It reads up to four digits, then requires a comma or the end of the text, and requires `segmentCode` to accept the number. A dash therefore always ends in the refusal message. With `--ignore=102-104` the loop reads 102, stops at `-`, and the whole option is refused. This is awkward because the help describes the valid codes as "102-110, 112, 113", so a user who copies that notation gets a usage error.

I want each item between commas to be either one code or two codes joined by a dash. Both ends follow the same digit rule, so I move that reading into a small helper, `readCode`, instead of writing the digit loop twice. The helper also asks `segmentCode`, so a bad end is refused right away. A single code becomes a range whose first and last codes are equal, which leaves one path for setting the bits in `o.ignore`. With the new code `102-104` sets 102, 103 and 104, while `102,104` still sets just those two.

The delicate case is a range across 111, which `segmentCode` does not accept. Skipping it silently would be lenient, but `--ignore=111` is an error today, and a range should not hide a code that is refused when written alone. So `110-112` is refused, and the user writes `102-110,112-113` to cover everything. A backward range such as `106-104`, an open one such as `102-`, and a double one such as `102-104-106` are refused too. The existing message still fits all of them, so I keep its text. The bits of an item are set only after that whole item has been checked.

The help needs one more line, and I leave the `--ignore=CODE[,CODE]...` heading alone. The manual page probably describes this option as well and still has to be checked separately. Tests should pin down a plain range, a range mixed with single codes, a range of one code such as `104-104`, and the refusals of `110-112`, `106-104` and `102-`.

@@ -59,7 +59,8 @@
     "                       its level (one call for each FILE of its own)\n"
     "      --zone=N         the zone of a segment that begins below zone level\n"
     "      --ignore=CODE[,CODE]...\n"
-    "                       drop every report of these codes (102-110, 112, 113)\n"
+    "                       drop every report of these codes (102-110, 112, 113);\n"
+    "                       a CODE may also be a range of them, such as 104-106\n"
     "      --check-config   load the configuration only and report its problems,\n"
     "                       unknown statements and rules that can never match\n"
     "\n"
@@ -262,19 +263,30 @@
     return true;
 }
 
-// "--ignore=102,104": codes of the segment checks, joined by commas.
+// Reads one code of the segment checks at `p` and moves `p` past its digits.
+bool readCode(const char*& p, int& code) {
+    const char* start = p;
+    code = 0;
+    for (; *p >= '0' && *p <= '9' && p - start < 4; ++p) code = code * 10 + (*p - '0');
+    return p != start && segmentCode(code);
+}
+
+// "--ignore=102,104-106": codes of the segment checks and ranges of them,
+// joined by commas. A range over any other code (111) is refused.
 bool readIgnore(const char* list, Options& o) {
     const char* p = list;
     for (;;) {
-        int code = 0;
-        const char* start = p;
-        for (; *p >= '0' && *p <= '9' && p - start < 4; ++p) code = code * 10 + (*p - '0');
-        if (p == start || (*p != ',' && *p != '\0') || !segmentCode(code)) {
+        int first = 0;
+        bool good = readCode(p, first);
+        int last = first;
+        if (good && *p == '-') good = readCode(++p, last) && first <= last;
+        for (int code = first; good && code <= last; ++code) good = segmentCode(code);
+        if (!good || (*p != ',' && *p != '\0')) {
             std::fprintf(stderr, "orvek: --ignore: '%s' is not a list of codes of the segment checks, %s\n", list,
                          segmentCodesText);
             return false;
         }
-        o.ignore[static_cast<std::size_t>(code)] = true;
+        for (int code = first; code <= last; ++code) o.ignore[static_cast<std::size_t>(code)] = true;
         if (*p == '\0') return true;
         ++p;
     }
